The drawing command order depends on rules that are written down in comments but not checked by the build. The alignment references must reach their specific handler before the shape selection, and the distribute commands must go to the shape selection twice. The layout and library tables can also be paired with each other's rows and still compile. Any of these slips would give a host the wrong handler without a warning. Please make the build reject them. What the exported registration functions register, in which order and with which results, must stay as it is.

The comment above kCommands states two rules that the host's dispatch relies on. For the page, slide, selected objects and reference object alignments, the specific handler comes before the shape selection. The distribute commands go to the shape selection twice. Nothing in the lines around that comment enforces either rule, so somebody who sorts the table or moves a group of steps has to remember the comment.

The order matters because of how the dispatcher works. ICommandDispatcherEx documents that Exec offers an execution to the registered handlers in registration order. If the shape selection were registered first for kAlignRelativeToPage, it would be offered the command before the handler that exists for it. Such a mistake produces no error at registration time, because registerSteps does not check the dispatcher's answers.

The existing static_asserts cannot notice this. stepsCount adds up the registrations of all steps, and a sum does not depend on the order of its terms. The assertion just above the row tables compares the layout order with 2 and the library order with 3, and the other orders are probably counted in the same way. Two steps that change places therefore leave every total as it was.

The second weakness is in _register, which takes a step array and a StepRows as two separate arguments. The array length N is deduced from both, so kCommands cannot be combined with the creation rows. The layout and library tables both have length 1, however, and the comment there admits that a mix-up between those two compiles and has to be avoided by hand.

Here is what that mix-up does under the present lines. A call of _register with kLayoutCommand and kResLibRows deduces N as 1 from both arguments and compiles. registerSteps then takes the handler from the layout step, but the command id and the kinds from the library row. The dispatcher receives three registrations of the library's command under the layout step's handler, the layout command is not registered at all, and the function still returns S_OK_.

I solve the pairing by making it impossible to state. StepOrder holds a reference to the step array together with the rows found for it, and _stepOrder builds both members from its single parameter. _register then takes one StepOrder, so the faulty call from the previous paragraph no longer has a signature to match. A caller could still name the wrong order altogether, but the handler and the rows it registers would at least belong together.

An alternative would be to keep the two arguments and compare row ids with step ids inside _register. That would be a run-time test for something that is fully known at compile time, and it would need an answer for the failure case. Another way would be to compute the rows inside _register from the step array, but then the function would have to guarantee compile-time evaluation itself. Four named constexpr objects keep that guarantee as plain as it is now.

For the order rules I add a small search, _firstStep, which gives the position of a handler's first step for a command, or -1. It ignores the kind of the step on purpose. If somebody puts a shape selection step limited to one kind ahead of the specific handler, that step also gets in front, so the check has to see it.

_aheadOfShapeSelection compares two such positions. Take an order with the kShapeSelection step for kAlignRelativeToPage at position 0 and the kRelativeToPage step at position 1. Today it compiles like any other order. With the check, own is 1 and general is 0, the condition own < general is false, and the build stops. With the two steps the other way round, own is 0 and general is 1, and the assertion holds.

Missing steps need the same care as misplaced ones. When the specific handler has no step, own is -1 and the test own >= 0 fails. When the shape selection has none, general is -1, and no position from 0 upwards is smaller than that, so the result is false as well. This is what I want, because the stated rule expects both handlers to be present.

_repeatsExec covers the distribute commands. The first step must have kind 0, which means all registrations of the row, and the next step of the same handler for the same command must have kind kExec. For a step of kind 0 followed by one of kind kExec the function returns true. If the two are swapped, the first kind found is 0x203 instead of 0 and the function returns false. The same happens when the second step is absent, because the second search then gives -1.

I considered one general rule, namely that no other handler may follow the shape selection for the same command. It would cover future commands without naming them, but it would also forbid arrangements that the comment does not speak about, and its failure message could not say which command is affected. Six separate assertions each name their command, so the person who breaks one reads the reason directly in the compiler output.

At run time nothing should differ. The exported functions keep their signatures, and registerSteps receives the same step array, the same rows and the same _handler as before. Its null test for the dispatcher is still reached, so _Dg_RegisterCommands(nullptr) still gives kInvalidArg, which the module's tests expect. The bring-up code returns the result of _Dg_RegisterCommands directly and needs no adjustment. The comment in _rows that mentions the kCommandRows family has to follow the new names.

The static_asserts are themselves the test of the new rules, since a translation unit that violates one does not compile. The existing tests that record what the exported functions register should pass unchanged, and they are the right place to confirm that ids, kinds and order are the same. To try the checks by hand, I would move the shape selection's kNormalAlignControl step to the top of kCommands and confirm that the build stops with the message for that command.

@@ -91,7 +91,7 @@
 
 // The rows of each handler.
 constexpr cmdtable::Table _rows(Accessor accessor) {
-    // Must stay usable in constant expressions: the static_asserts and the kCommandRows family
+    // Must stay usable in constant expressions: the static_asserts and the StepOrder constants
     // evaluate it at compile time. That is why it is a switch over constexpr tables, separate from
     // _handler, which runs at registration.
     switch (accessor) {
@@ -129,9 +129,39 @@
 
 using Step = cmdtable::Step<Accessor>;
 
+// The position of the handler's first step for the command, searched from the given position on;
+// -1 for none. A step limited to one kind counts like any other.
+template <size_t N>
+constexpr int _firstStep(const Step (&steps)[N], Accessor handler, uint32_t id, size_t from = 0) {
+    for (size_t i = from; i < N; ++i)
+        if (steps[i].handler == handler && steps[i].id == id) return int(i);
+    return -1;
+}
+
+// Whether the command goes to the specific handler first and to the shape selection later. The
+// dispatcher offers a command in registration order, so the shape selection would otherwise be
+// asked ahead of the handler made for the command. False too when either of them has no step.
+template <size_t N>
+constexpr bool _aheadOfShapeSelection(const Step (&steps)[N], Accessor specific, uint32_t id) {
+    const int own = _firstStep(steps, specific, id);
+    const int general = _firstStep(steps, kShapeSelection, id);
+    return own >= 0 && own < general;
+}
+
+// Whether the handler's first step for the command makes all the registrations of its row, and its
+// next step for the command makes the kExec registration once more.
+template <size_t N>
+constexpr bool _repeatsExec(const Step (&steps)[N], Accessor handler, uint32_t id) {
+    const int whole = _firstStep(steps, handler, id);
+    if (whole < 0 || steps[whole].kind != 0) return false;
+    const int again = _firstStep(steps, handler, id, size_t(whole) + 1);
+    return again >= 0 && steps[again].kind == cmdkind::kExec;
+}
+
 // In the order the host's dispatch relies on: for the alignment references (page,
 // slide, selected objects, reference object) the specific handler comes before the
 // shape selection, and the distribute commands go to the shape selection twice.
+// The static_asserts on _aheadOfShapeSelection and _repeatsExec check both rules.
 constexpr Step kCommands[] = {
     {kSelectTool, cmdid::kSelectObjects},
     {kOleControlMenu, cmdid::kControlMenu},
@@ -359,25 +389,49 @@
 static_assert(cmdtable::stepsCount(kLayoutCommand, _rows) == 2 && cmdtable::stepsCount(kResLibCommand, _rows) == 3,
               "the layout and library commands");
 
+// The counts do not depend on the order of the steps, so two steps that change places go unnoticed
+// there. These check the order itself, for each command whose dispatch relies on it.
+static_assert(_aheadOfShapeSelection(kCommands, kRelativeToPage, cmdid::kAlignRelativeToPage),
+              "align relative to page: the specific handler comes before the shape selection");
+static_assert(_aheadOfShapeSelection(kCommands, kRelativeToPage, cmdid::kAlignRelativeToSlide),
+              "align relative to slide: the specific handler comes before the shape selection");
+static_assert(_aheadOfShapeSelection(kCommands, kNormalAlignControl, cmdid::kNormalAlignControl),
+              "align selected objects: the specific handler comes before the shape selection");
+static_assert(_aheadOfShapeSelection(kCommands, kReferenceObjectAlignControl, cmdid::kReferenceObjectAlignControl),
+              "align to reference object: the specific handler comes before the shape selection");
+static_assert(_repeatsExec(kCommands, kShapeSelection, cmdid::kDistributeHorizontally),
+              "distribute horizontally goes to the shape selection twice, the second time for kExec");
+static_assert(_repeatsExec(kCommands, kShapeSelection, cmdid::kDistributeVertically),
+              "distribute vertically goes to the shape selection twice, the second time for kExec");
+
+// A step array together with the rows of its steps. Made by _stepOrder, which takes both from the
+// one array, so the rows always belong to the steps they are registered with.
+template <size_t N>
+struct StepOrder {
+    const Step (&steps)[N];
+    cmdtable::StepRows<N> rows;
+};
+
+// The result refers to the array, which has to be one of the tables above to make a constant.
+template <size_t N>
+constexpr StepOrder<N> _stepOrder(const Step (&steps)[N]) {
+    return {steps, cmdtable::stepRows(steps, _rows)};
+}
+
 // The rows of the steps are worked out at compile time, so that at run time only the handlers
-// remain to be fetched. The table must be built from the same step array that is later passed with
-// it to _register.
-constexpr auto kCommandRows = cmdtable::stepRows(kCommands, _rows);
-constexpr auto kCreateHookFilterRows = cmdtable::stepRows(kCreateHookFilterCommands, _rows);
-// Has one entry, as does kResLibRows, so the array size does not tell these two apart; see
-// _register.
-constexpr auto kLayoutRows = cmdtable::stepRows(kLayoutCommand, _rows);
-constexpr auto kResLibRows = cmdtable::stepRows(kResLibCommand, _rows);
-
-// N is deduced from both arguments, so steps and rows of different lengths do not compile:
-// kCommands with 148 steps cannot be paired with the 46 creation rows. The layout and library
-// tables both have length 1, so a mix-up between those two would compile and has to be avoided by
-// hand.
-template <size_t N>
-HRESULT _register(ICommandDispatcher* dispatcher, const Step (&steps)[N], const cmdtable::StepRows<N>& rows) {
+// remain to be fetched.
+constexpr auto kCommandOrder = _stepOrder(kCommands);
+constexpr auto kCreateHookFilterOrder = _stepOrder(kCreateHookFilterCommands);
+constexpr auto kLayoutOrder = _stepOrder(kLayoutCommand);
+constexpr auto kResLibOrder = _stepOrder(kResLibCommand);
+
+// Takes steps and rows as one object: the layout and library tables both have length 1, so the
+// array size alone would not keep the steps of one from the rows of the other.
+template <size_t N>
+HRESULT _register(ICommandDispatcher* dispatcher, const StepOrder<N>& order) {
     // _handler is passed as a function, not as a ready list of handlers, so each one is looked up
     // when its registration is made.
-    return cmdtable::registerSteps(dispatcher, steps, rows, _handler);
+    return cmdtable::registerSteps(dispatcher, order.steps, order.rows, _handler);
 }
 
 }  // namespace
@@ -386,13 +440,13 @@
 // a valid dispatcher. The result matters to the bring-up: on failure
 // _initUilControl_ShapeTreeControl returns before it installs the shape editing handler, the
 // format painter, the select tool and the drawing cursors.
-extern "C" HRESULT _Dg_RegisterCommands(ICommandDispatcher* dispatcher) { return _register(dispatcher, kCommands, kCommandRows); }
+extern "C" HRESULT _Dg_RegisterCommands(ICommandDispatcher* dispatcher) { return _register(dispatcher, kCommandOrder); }
 
 // Registers commands only. The creation filters are pushed by _Dg_RegisterCreateHookFilter, which
 // works on the layer control and does not call this function, so a host that wants both makes both
 // calls.
 extern "C" HRESULT _Dg_RegisterCreateHookFilterCmd(ICommandDispatcher* dispatcher) {
-    return _register(dispatcher, kCreateHookFilterCommands, kCreateHookFilterRows);
+    return _register(dispatcher, kCreateHookFilterOrder);
 }
 
 // A host object that serves the layout command itself gets nothing registered.
@@ -403,12 +457,12 @@
     // Success is returned here too, so the caller cannot tell from the result whether the command
     // was registered or left to the host.
     if (hostObject->HandlesLayout()) return status::S_OK_;
-    return _register(dispatcher, kLayoutCommand, kLayoutRows);
+    return _register(dispatcher, kLayoutOrder);
 }
 
 // Adds the three library registrations for kDynamicShape. It does not depend on
 // _Dg_RegisterCreateHookFilterCmd, which registers another handler for that command. If both are
 // called on one dispatcher, the order of the calls decides which registration is made first.
 extern "C" HRESULT _Dg_RegisterResLibCommand(ICommandDispatcher* dispatcher) {
-    return _register(dispatcher, kResLibCommand, kResLibRows);
-}
+    return _register(dispatcher, kResLibOrder);
+}
